When the palette strip paints its entity stamps, several things go wrong silently: the sample picture cannot be created, a stamp's type cannot be made, a prop number is unknown, or the cell count differs from the number of stamps. The user just sees a blank or misleading cell. Each of these should be explained on the error stream when the samples are painted. What is drawn must stay the same.

`paintSamples` has two silent exits today. If `samplePicture.create` returns false, the function returns and no stamp is painted. If `createEntity` returns null, which it does for a type value no kind registered, the loop moves on and the cell stays blank. A third case is worse because it looks correct: an unknown prop number makes `Doodad` fall back to prop 0, so the cell shows the wrong picture. In all three cases, someone who has just added a kind or a prop has nothing to work from.

I want these messages in `paintSamples` rather than in the code that draws the strip each frame. `sampled` and `sampledWidth` are set before the picture is created, so even a failed attempt counts as done, and the strip probably does not try again until the choices or the cell width change. A message here therefore appears once per painting instead of flooding the error stream. I leave that order alone: setting the two members only after success would mean a retry, and a message, on every frame. SFML may print its own line when creation fails, but it cannot say that the palette strip was asking, so I give the strip's size and the number of stamps.

For single cells, a small helper, `reportCell`, prints the cell index, the type and the prop number, followed by the reason. The index counts from 0, as in the loop. Take the choice (99, 0) in cell 3, assuming no kind registers type 99. Today the cell is blank and nothing is printed. With the change it is still blank, but the error stream says "Palette strip: cell 3 (type 99, prop 0) stays empty: no maker is registered for its type". The choice (10, 40) is a doodad with a number beyond the twelve props. It still shows prop 0, and the message now says so. I ask `Doodad::isValidProp` instead of comparing against a count here, so the rule for valid props stays in one place. I print the numeric type rather than a name, because an unregistered type may have no name.

The last case is a cell count that does not match the choices. The editor passes the size of the same list to `layout`, so this should not occur there, but a future caller could get it wrong and end up with stamps that have no cell or cells that have no stamp. One line giving both numbers is enough. I place it after the creation check, so a failed picture gives one message and not two.

None of this changes what is painted: the early return and the `continue` both stay, and an unknown prop still goes on to be drawn. A test could redirect `std::cerr`, submit an unregistered type and an unknown prop, and expect one line for each. Submitting the same choices again at the same width should print nothing more, and a valid list with a matching layout should print nothing from the strip at all.

@@ -19,6 +19,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +28,13 @@
 const float PAD = 3.0f;
 // Characters and props are drawn at this scale: a character fills most of a cell.
 const float ENTITY_SCALE = 0.2f;
+
+// Says on the error stream why a cell does not show the stamp it was given.
+void reportCell(int index, const std::pair<int, int>& choice, const char* why)
+{
+    std::cerr << "Palette strip: cell " << index << " (type " << choice.first << ", prop " << choice.second << ") "
+              << why << "\n";
+}
 
 } // namespace
 
@@ -117,8 +125,15 @@
     sampled = choices;
     sampledWidth = cellWidth;
     // Drawn once, standing still: a unit's animation would step on with every draw.
-    if (!samplePicture.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height)))
+    if (!samplePicture.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height))) {
+        // The choices already count as sampled, so this is said once and not every frame.
+        std::cerr << "Palette strip: cannot create the sample picture for a strip of " << area.width << " x "
+                  << area.height << " pixels; " << choices.size() << " stamps are not painted\n";
         return;
+    }
+    // Stamps beyond the cells are not shown, and cells beyond the stamps stay empty.
+    if (static_cast<int>(choices.size()) != cells)
+        std::cerr << "Palette strip: laid out with " << cells << " cells for " << choices.size() << " stamps\n";
     FrameList painted(samplePicture.getSize());
     painted.clear(sf::Color::Transparent);
     // A manager local to this call holds the samples, so they go when it ends.
@@ -129,8 +144,13 @@
         std::unique_ptr<Entity> made = choice.first == Entity::TYPE_DOODAD
                                            ? std::unique_ptr<Entity>(std::make_unique<Doodad>(&samples, choice.second))
                                            : createEntity(choice.first, &samples);
-        if (!made)
+        if (!made) {
+            reportCell(i, choice, "stays empty: no maker is registered for its type");
             continue;
+        }
+        // The doodad itself falls back silently, and the cell would look right.
+        if (choice.first == Entity::TYPE_DOODAD && !Doodad::isValidProp(choice.second))
+            reportCell(i, choice, "shows prop 0 instead: its prop number is unknown");
         Entity* sample = samples.add(std::move(made));
         const sf::FloatRect box = cell(i);
         // A view of the world around the entity's feet, shrunk into the cell.
